After Cancel, the old thread can keep running for a while and still act on the Thread object. If the object is started again, the old thread can run the new function or mark the new thread as not running, so a later Cancel does nothing. A cancelled thread should leave the object alone, and its function should not start if cancellation came first. Cancel must still return without waiting for the thread to end.

Cancel calls pthread_cancel, detaches the thread and sets m_Running to false, but pthread_cancel only makes a request. With the default deferred cancellation, the thread carries on until it reaches a cancellation point. RunThreadWrapper has none of its own: it reads m_EntryFunction and m_UserData from self, calls the function, and then writes self->m_Running. Nothing ties those accesses to Cancel, so they can happen after the owner has started something else on the same object.

Take Run(A), Cancel, Run(B), where A returns without meeting a cancellation point. Run(B) sets m_Running to true, then A's wrapper sets it to false while B is still working. IsRunning now gives false, and a second Cancel returns at its first check, leaving B uncancelled. With the new code A's wrapper exits before the write, m_Running stays true, and the second Cancel reaches B. The other case is a thread for A that is scheduled only after Run(B) has stored its arguments. At present it reads B's function and user data, so B's function can run on two threads. With the new code it exits before reading either of them.

Joining inside Cancel would also separate the two threads, but Cancel would then block for as long as the function avoids cancellation points, and the comment there says that nobody joins a cancelled thread. A bare pthread_testcancel before each access is not enough either, because Cancel and the next Run could fit between the test and the access. I therefore put the test and the access under one mutex, and Cancel holds the same mutex while it checks m_Running and requests cancellation. Either the wrapper finishes its access first, or it sees the request and leaves. The mutex has to be static, because a per-object one would make the cancelled thread touch the object again. It is held only for a few short operations, and the wrapper never holds it while the entry function runs.

pthread_testcancel may end the thread while the mutex is held, so a cleanup handler has to unlock it, and pthread_cleanup_pop(1) runs the same handler on the normal path. An entry function may also return with cancellation disabled, which would make the second test ignore the request, so the wrapper enables cancellation again first. If the wrapper clears m_Running before Cancel takes the mutex, Cancel finds m_Running false and returns with m_Joinable untouched, as it does today. One difference is noticeable: a thread cancelled before it reads its arguments never calls its function, so that function cannot be relied on to release its user data.

A test should start a function that disables cancellation and spins on an atomic flag, cancel it, start a second blocking function on the same Thread, and then release the first. IsRunning must still be true once the first thread has ended, which a thread-specific data destructor can signal because nobody can join that thread. ThreadTests already cancels a thread running BlockForever, and that should behave as before, since Cancel makes the same calls and does not wait for the thread to end.

@@ -28,11 +28,38 @@
         pthread_detach(m_Thread);
 }
 
+// Orders Cancel against the moments when a worker uses its Thread. It is shared
+// by all threads because a cancelled worker must not touch its Thread again.
+static pthread_mutex_t s_CancelMutex = PTHREAD_MUTEX_INITIALIZER;
+
+static void UnlockCancelMutex(void*)
+{
+    pthread_mutex_unlock(&s_CancelMutex);
+}
+
 void* Thread::RunThreadWrapper(void* thread)
 {
     Thread* self = static_cast<Thread*>(thread);
-    void* result = self->m_EntryFunction(self->m_UserData);
+    EntryFunction entry = nullptr;
+    void* userData = nullptr;
+    pthread_mutex_lock(&s_CancelMutex);
+    pthread_cleanup_push(UnlockCancelMutex, nullptr);
+    pthread_testcancel();
+    entry = self->m_EntryFunction;
+    userData = self->m_UserData;
+    pthread_cleanup_pop(1);
+
+    void* result = entry(userData);
+
+    // The function may have left cancellation disabled, which would hide a
+    // pending request from the test below.
+    int previousState;
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &previousState);
+    pthread_mutex_lock(&s_CancelMutex);
+    pthread_cleanup_push(UnlockCancelMutex, nullptr);
+    pthread_testcancel();
     self->m_Running = false;
+    pthread_cleanup_pop(1);
     return result;
 }
 
@@ -70,14 +97,19 @@
 
 void Thread::Cancel()
 {
+    pthread_mutex_lock(&s_CancelMutex);
     if (!m_Running)
+    {
+        pthread_mutex_unlock(&s_CancelMutex);
         return;
+    }
     pthread_cancel(m_Thread);
     // Nobody joins a cancelled thread; it releases its resources when the
     // cancellation takes effect.
     pthread_detach(m_Thread);
     m_Running = false;
     m_Joinable = false;
+    pthread_mutex_unlock(&s_CancelMutex);
 }
 
 Thread::SleepDuration Thread::SplitSleepDuration(double seconds)
